The registry source repeats its map handling. Looking up a connection and looking up a stream each spell out the same locked search with the same unknown-id answer. Closing a connection also walks the stream map and the pending-open map with two copies of one erase-while-iterating loop. A correction to the locking or the iterator handling in one copy can easily miss the other. Have the locked lookup and the removal of matching records each written once, with lock scope, result codes and teardown order unchanged, so that callers notice no difference.

The two lookups do the same work on different maps. `find_connection` takes the registry lock, searches `reg.connections`, answers `NERIM_QUIC_UNKNOWN` when the id is absent and otherwise returns a copy of the `shared_ptr` with code 0. `find_stream` begins with the same steps on `reg.streams`, except that it needs an inner block and a `stream` variable declared ahead of it, so that the lock is gone before the `closed` test.

The second duplication is in `close_connection`. After it marks the entry closed, it runs two loops with identical bodies: test the record, move it into a vector, assign the result of `erase` back to the iterator, or else advance. Only three things differ, namely the map, the vector and the condition. This is the kind of loop where a small slip, such as advancing after an erase, skips a record or uses an invalid iterator, so I prefer to have it once.

None of this is a bug today. Both lookups hold the lock correctly and both loops handle the iterator correctly. The cost is in maintenance: the locking rule and the iterator rule each live in two places, and a reader has to compare the copies line by line to learn that they agree.

For the lookups I want one template, `find_entry`, which takes a pointer to a `Registry` map member and an id. Passing the member pointer rather than the map itself matters. The function obtains the registry and locks its mutex before it touches the map, so the map and the mutex always belong to the same object, and a caller cannot hand over a map that some other lock guards. The element type is deduced from the member, so the calls read as `find_entry(&Registry::connections, id)` and `find_entry(&Registry::streams, id)`.

The return value is built while the `lock_guard` is still alive, so the `shared_ptr` is copied under the lock, exactly as `find_connection` does now. The lock is released when `find_entry` returns. In `find_stream` this means that the inner block can go: by the time the `closed` test runs, the lock is already free. That property has to survive, because the registry's rule is that its lock comes first in the order and is not held across a callback, and the later steps of `find_stream` have no need of it.

For the teardown I want a second template, `take_matching`, which takes the map and a predicate and returns the removed records in a vector. Unlike `find_entry`, it must not lock. `close_connection` removes the connection, sets `closed` and empties both maps of its records in one critical section, and `std::mutex` is not recursive, so locking inside the helper would be undefined behaviour and most likely a deadlock. Locking separately for each map would also be wrong, because another thread could then see the connection gone while its streams are still registered. The comment on the helper therefore says that the caller holds the lock.

The standard `std::erase_if` looks shorter, but it does not fit. It destroys what it removes, and here the removed streams and opens are needed afterwards for signalling and posting. Moving elements out from inside an `erase_if` predicate would hide a side effect in a test. Destruction under the lock is unwelcome as well, since dropping the last owner of a `CancelSignal` wakes its waiters. Returning the records keeps them alive until the critical section is over.

The vectors `streams` and `opens` stay declared outside the locked block and are assigned inside it. They are empty before the assignment, so nothing is destroyed by it. The order also stays as it is: `closed` is stored first, then streams are taken, then pending opens, and `entry->cancel.signal()` still follows once the block has ended. Within each vector the records keep the map's iteration order, as they do in the present loops.

Take a stream id of 7 that is not in the map. At present `find_stream` reaches `reg.streams.end()` inside its block and returns an empty value with `NERIM_QUIC_UNKNOWN`. With the helper, `find_entry` returns that same pair and `find_stream` passes `found.code` on, so the caller again gets `NERIM_QUIC_UNKNOWN`. If id 7 is present, `stream` ends up holding one extra reference to the entry in both versions, because the copy from the map is moved into the local variable rather than copied a second time.

For the teardown, suppose connection 5 owns streams 11 and 12 and has a pending open 14, while stream 13 belongs to connection 6. Closing connection 5 today collects 11 and 12 in `streams`, the record of 14 in `opens`, and leaves 13 in the map. The two predicates make the same comparisons, `stream.connection == entry` and `open.connection_id == id`, so the result is identical. With no streams or opens at all, both vectors come back empty and the later loops do nothing.

The signatures of `find_connection`, `find_stream` and `close_connection` do not change, so the C interface and the connect task keep calling them as they do. Both helpers sit in the unnamed namespace and add nothing to the header. `std::unordered_map` and `std::vector` already come in through `registry.h`, so no include is needed. I add a small alias, `IdMap`, only because the full map type would otherwise appear in both helper signatures.

Tests should pin the behaviour rather than the helpers. An unknown id must give `NERIM_QUIC_UNKNOWN` from both lookups, and a known connection id must return the same entry that was registered. The most useful case is the close with two connections: afterwards the closed connection's streams and pending opens are gone from the maps, and the records of the other connection are still there. Having several matching streams in that case also exercises consecutive erasures in the shared loop.

@@ -15,6 +15,22 @@
 
 namespace {
 
+template <class Entry>
+using IdMap = std::unordered_map<std::uint64_t, std::shared_ptr<Entry>>;
+
+// Copies the entry out under the registry lock, which is released again on return.
+template <class Entry>
+Lookup<std::shared_ptr<Entry>> find_entry(IdMap<Entry> Registry::*entries, std::uint64_t id) {
+    auto& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    auto& map = reg.*entries;
+    auto found = map.find(id);
+    if (found == map.end()) {
+        return {std::nullopt, NERIM_QUIC_UNKNOWN};
+    }
+    return {found->second, 0};
+}
+
 // A failed exchange reloads `current`, so the limit is tested again before each retry. With a
 // limit of 128 and a count of 127, two racing callers cannot both succeed: the loser reads 128 and
 // gets false.
@@ -26,6 +42,22 @@
         }
     }
     return false;
+}
+
+// Moves the entries that match out of `map`. The caller holds the registry lock, and drops what it
+// gets only after releasing it: dropping an entry can wake the waiters of its cancel signal.
+template <class Entry, class Predicate>
+std::vector<std::shared_ptr<Entry>> take_matching(IdMap<Entry>& map, Predicate matches) {
+    std::vector<std::shared_ptr<Entry>> taken;
+    for (auto it = map.begin(); it != map.end();) {
+        if (matches(*it->second)) {
+            taken.push_back(std::move(it->second));
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 } // namespace
@@ -41,13 +73,7 @@
 }
 
 Lookup<std::shared_ptr<ConnectionEntry>> find_connection(std::uint64_t id) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    auto found = reg.connections.find(id);
-    if (found == reg.connections.end()) {
-        return {std::nullopt, NERIM_QUIC_UNKNOWN};
-    }
-    return {found->second, 0};
+    return find_entry(&Registry::connections, id);
 }
 
 Lookup<std::shared_ptr<Connection>> live_connection(ConnectionEntry& entry) {
@@ -88,16 +114,11 @@
 }
 
 Lookup<FoundStream> find_stream(std::uint64_t id, Side side) {
-    std::shared_ptr<StreamEntry> stream;
-    {
-        auto& reg = registry();
-        std::lock_guard lock(reg.mutex);
-        auto found = reg.streams.find(id);
-        if (found == reg.streams.end()) {
-            return {std::nullopt, NERIM_QUIC_UNKNOWN};
-        }
-        stream = found->second;
+    auto found = find_entry(&Registry::streams, id);
+    if (!found) {
+        return {std::nullopt, found.code};
     }
+    auto stream = std::move(*found.value);
     if (stream->closed.load()) {
         return {std::nullopt, NERIM_QUIC_UNKNOWN};
     }
@@ -138,22 +159,11 @@
         entry = std::move(found->second);
         reg.connections.erase(found);
         entry->closed.store(true);
-        for (auto it = reg.streams.begin(); it != reg.streams.end();) {
-            if (it->second->connection == entry) {
-                streams.push_back(std::move(it->second));
-                it = reg.streams.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = reg.pending_opens.begin(); it != reg.pending_opens.end();) {
-            if (it->second->connection_id == id) {
-                opens.push_back(std::move(it->second));
-                it = reg.pending_opens.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        streams = take_matching(reg.streams, [&entry](const StreamEntry& stream) {
+            return stream.connection == entry;
+        });
+        opens = take_matching(reg.pending_opens,
+                              [id](const PendingOpen& open) { return open.connection_id == id; });
     }
     entry->cancel.signal();
     for (auto& open : opens) {
